When a polygon lists the same mesh vertex twice, packing can damage its UVs. The triangle that uses that vertex twice has no surface, yet it is placed as a separate chart, and its corners can replace the packed UVs of the polygon's real triangles. The written UV set then shows those triangles stretched across the layout.

After packing, a triangle with a surface should keep its packed UVs against such an empty triangle. A leftover corner at the repeated vertex should share the UV that a real triangle of the polygon has there. Meshes without such polygons must get the same UV set as today.

The last step of `writeUVCharts` walks over all entries of `charts.triangles` and stores `number[charts.triangles[corner]]` at the corner's face-vertex. Several triangles of one polygon share face-vertices along the polygon's diagonals, so one slot of `set.faceVertexUVs` can be written more than once, and the last write stays. That is harmless as long as the writing corners belong to one chart, because they then carry the same packed place.

The assumption fails for a polygon that repeats a mesh vertex. One of its triangles then has the same vertex at two corners. The adjacency builder leaves such a triangle without neighbours, as its declaration describes, so `findChartIds` makes it a chart of its own. The packer is then free to move and turn it independently of the polygon's other triangles, although they still share face-vertices.

Take a quad with face-vertices 0, 1, 2, 3 at mesh vertices 0, 1, 2, 2, and suppose it is triangulated as (0, 1, 2) and (0, 2, 3). With existing UVs, the last two face-vertices may well share one mesh UV. The first triangle gets UVs 0, 1, 2 in `charts.uvs`, and the second gets its private copies 3, 4, 4. Say the packer puts UVs 0, 1, 2 at (0, 0), (0.8, 0), (0.8, 0.8), and puts 3 and 4 at (0.9, 0) and (0.9, 1.13). All five differ, so welding numbers them 0 to 4.

The present loop first writes 0, 1, 2 to face-vertices 0, 1, 2. The empty triangle then overwrites face-vertex 0 with 3 and face-vertex 2 with 4, and gives 4 to face-vertex 3. The result is 3, 1, 4, 4. The only triangle with a surface now has its corners at (0.9, 0), (0.8, 0), (0.9, 1.13), which is a sliver between two charts instead of the shape that was packed. With the new rule the result is 0, 1, 2, 2: the real triangle keeps its three places, and face-vertex 3 follows face-vertex 2 because both stand at mesh vertex 2.

The order of the triangles matters today. If the empty triangle comes first, the real one overwrites the shared slots and keeps its shape. The slot that only the empty triangle uses still points into a different chart, though, so the polygon's UV outline jumps there. Merely skipping empty triangles once a slot is taken would therefore fix half of the problem. The leftover slot also needs a UV from the polygon's real part, and the other occurrence of the same mesh vertex is the natural source.

I considered repairing this on the read side by linking the empty triangle to its polygon in the adjacency. That reaches further than it seems. In the quad above, the diagonal runs between the same two mesh vertices as a real edge of the polygon, so a neighbouring polygon may already be linked across it and would have to be moved to another corner. It would also change the charts handed to the packer, and I would need to check how its outline tracing copes with an edge of zero length. The conflict only arises when face-vertices are written, so I resolve it there and leave charts and packing alone.

The test for an empty triangle compares mesh vertices, not areas. A thin triangle with three distinct vertices is an ordinary member of its chart and must not lose its say because of a tolerance. The repeated vertex is also exactly the condition that separates the triangle from its polygon, so the test matches the cause.

One pass over the corners is enough to decide the slots. A corner of a real triangle always writes and marks its face-vertex as settled, while a corner of an empty triangle writes only to an unsettled one. A second, short pass visits the face-vertices that empty triangles wrote and that stayed unsettled, and copies the UV of a settled face-vertex of the same polygon at the same mesh vertex. Real triangles write in the same order as before, so a mesh without repeated vertices gets identical numbers.

Some corners have nothing to follow. A polygon made only of empty triangles has no settled face-vertex, so it keeps the result of the last write, as now. A vertex that only an empty triangle reaches keeps its own packed UV, because no real triangle offers a place for it. If the two corners at a repeated vertex had different UVs before and only one of them is settled, they end up with one, which is the intended effect. The UV list is still filled from all of `charts.uvs`, so the empty chart's UVs can remain there unused, just as overwritten ones can today.

A test should write hand-made charts for the quad above and expect the face-vertex UVs 0, 1, 2, 2. A second case should put the repeated vertex first, so that the empty triangle precedes the real one, and a third should use a polygon with no real triangle and expect today's result. An ordinary quad pins that nothing else moves. The comment on the declaration says that every face-vertex of a packed triangle takes its corner's UV, so it probably deserves a sentence about this exception later.

@@ -3,8 +3,9 @@
  * for the chart packer, and writes packed UVs back. readUVCharts collects the triangles and their
  * adjacency with seams cut. It then builds box-projected charts or gathers the existing UVs and
  * gives each chart private copies, and each corner records its face-vertex. writeUVCharts uses
- * those face-vertices to rebuild the UV set, and packSettingsFromFlags derives packer settings
- * from unwrap flags.
+ * those face-vertices to rebuild the UV set, where triangles that repeat a mesh vertex give way to
+ * the other triangles of their polygon, and packSettingsFromFlags derives packer settings from
+ * unwrap flags.
  */
 #include "UVCharts.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -40,6 +42,21 @@
                 meshUVs.push_back(set.faceVertexUVs[faceVertices[k]]);
             }
         }
+}
+
+// The mesh vertex a face-vertex stands at.
+int vertexOfFaceVertex(const MeshData& data, int faceVertex) {
+    const int face = data.faceOfFaceVertex(faceVertex);
+    return data.polygonVertices(face)[faceVertex - data.faceVertexOffset(face)];
+}
+
+// Whether the triangle with these three face-vertices uses a mesh vertex twice. It then has no
+// surface and no neighbours in the adjacency, so it is packed apart from the rest of its polygon.
+bool repeatsVertex(const MeshData& data, const int* faceVertices) {
+    const int a = vertexOfFaceVertex(data, faceVertices[0]);
+    const int b = vertexOfFaceVertex(data, faceVertices[1]);
+    const int c = vertexOfFaceVertex(data, faceVertices[2]);
+    return a == b || b == c || c == a;
 }
 
 // Gives every chart its own copy of the UVs it shares with charts found before it.
@@ -81,6 +98,39 @@
     charts.chartCount = OmbrixVectorPacker::findChartIds(charts.adjacency, charts.triangles.size() / 3, chartIds);
 }
 
+// Gives the face-vertex of every triangle corner its UV; `number` holds the mesh UV of every chart
+// UV. Where triangles of one polygon lie in different charts because one repeats a vertex, the
+// triangles with a surface decide.
+void assignFaceVertexUVs(const MeshData& data, const UVCharts& charts, const std::vector<int>& number,
+                         std::vector<int>& faceVertexUVs) {
+    // Face-vertices whose UV comes from a triangle without a repeated vertex.
+    std::vector<bool> settled(faceVertexUVs.size(), false);
+    std::vector<int> provisional;
+    for (size_t corner = 0; corner < charts.triangles.size(); ++corner) {
+        const int faceVertex = charts.cornerFaceVertices[corner];
+        const bool repeats = repeatsVertex(data, &charts.cornerFaceVertices[corner - corner % 3]);
+        if (repeats && settled[faceVertex]) continue;
+        faceVertexUVs[faceVertex] = number[charts.triangles[corner]];
+        if (repeats)
+            provisional.push_back(faceVertex);
+        else
+            settled[faceVertex] = true;
+    }
+    // What is left to the repeating triangles follows a settled corner at the same vertex of the
+    // polygon; without one it keeps the UV it has.
+    for (const int faceVertex : provisional) {
+        if (settled[faceVertex]) continue;
+        const int face = data.faceOfFaceVertex(faceVertex);
+        const int offset = data.faceVertexOffset(face);
+        const std::span<const int> vertices = data.polygonVertices(face);
+        for (int k = 0; k < static_cast<int>(vertices.size()); ++k)
+            if (settled[offset + k] && vertices[k] == vertices[faceVertex - offset]) {
+                faceVertexUVs[faceVertex] = faceVertexUVs[offset + k];
+                break;
+            }
+    }
+}
+
 } // namespace
 
 bool readUVCharts(const MObject& mesh, UVCharts& charts, std::string& problem) {
@@ -154,8 +204,7 @@
     // Every face-vertex loses its UV first, so only corners of packed triangles get one and the
     // rest keep -1.
     std::fill(set.faceVertexUVs.begin(), set.faceVertexUVs.end(), -1);
-    for (size_t corner = 0; corner < charts.triangles.size(); ++corner)
-        set.faceVertexUVs[charts.cornerFaceVertices[corner]] = number[charts.triangles[corner]];
+    assignFaceVertexUVs(*data, charts, number, set.faceVertexUVs);
 }
 
 OmbrixVectorPacker::PackSettings packSettingsFromFlags(const std::vector<std::string>& words) {
